When a session with the management service throws something a round-trip test does not expect, the whole test program ends instead of that one test failing, although a comment promises that such an exception reaches the test. Sessions that fail are also checked only by their error text. Please make an unexpected exception fail just the test it belongs to. Also check that a failure is written to the trace as an error, that old rows are gone after it, that a session survives a malformed query, and that a failed connection can be cleaned up properly.

The need starts in `apart`. It runs the body directly as the function of a `std::thread` and joins it. An exception that leaves a thread's function never reaches the code that joins the thread; the C++ runtime calls `std::terminate` instead. So any session that throws unexpectedly takes the whole test program with it, including the results of the tests that would still have run.

The comment above `whatIsThrown` says that an exception of any type other than `std::runtime_error` passes through to the test. That is not true today, because both tests that use the function call it inside `apart`. A `std::bad_alloc`, which the session's interface explicitly allows, would leave `whatIsThrown`, then leave the thread's function, and end the process. The comment describes what we want, so I make the code match it.

The fix belongs in `apart`, since every session in these tests goes through it. The thread's function catches whatever the body throws and keeps it in a `std::exception_ptr`. After `join()`, `apart` rethrows it on the test's own thread. By default the test framework catches an exception there and reports it as a failure of the current test. The pointer needs no lock, because `join()` orders the write in the thread before the read after it.

`std::async` would carry the exception across with less code, but it does not suit this helper. The comment on `apart` promises a thread that has never initialised COM, and an implementation may run asynchronous tasks on pooled threads that have been used before. A fresh `std::thread` keeps that promise, and COM state left in its thread by one session cannot leak into the next.

Take `ASecondSessionWorks` as an example and suppose that `getRestorePoints` throws `std::runtime_error` because the service cannot be asked. Under the present lines the process terminates at that call. Under the new lines the thread ends normally, `apart` throws the same error on the test's thread, the test is reported as failed with the error's text, and the next test starts.

With that in place, `whatIsThrown` can sit on the outside and call `apart` itself. I let it take a body instead of a namespace path and a query. At present it keeps `rows` as a local variable, so no test can see what a failing call did to the caller's rows. With a body, the test owns the vector and can look at it afterwards. The expectations also move out of the thread.

The two existing tests of failures compare only the text of the exception. The interface of the session promises two more things: the text is first written to the trace at ERROR, and `getWmiInfo` empties `rows` first. I check both. Each test begins with a vector that holds one empty row. For `L"ROOT\\NOSUCH"` the text is still expected to be "Could not connect to WMI. Error code = 0x8004100e", and now the vector must have gone from size 1 to size 0 as well. An empty row is enough here, because only the number of rows matters.

For the trace I add a small helper, `hasError`, beside the captured trace in the fixture. It looks for a line that starts with "ERROR " and ends with a colon, a space and the whole text. I leave the module name between them open on purpose: the interface fixes the severity and the message, and which source prefix an error carries is not what these tests are about. Widening the text character by character is safe, since both expected messages are plain ASCII.

Those checks still treat a session as one call. The interface also offers the steps separately, and its rules about failures are the part most easily broken by a later change. I therefore want two tests that call `setWmiInfo`, `executeQuery`, `getInfo` and `cleanPointers` themselves, with pointers that start as null, which is the way the interface describes.

The first opens `L"ROOT\\CIMV2"` and asks the malformed query "nonsense". `executeQuery` has to throw and leave the enumerator null. The same services pointer then runs the query for `Win32_OperatingSystem`, and `getInfo` has to give exactly one row. This shows that a failed query costs the caller nothing but that query. It relies on the malformed query being refused by `executeQuery` rather than later, in `getInfo`. That is probably so, because the message expected in `TellsOfAQueryThatIsNone` does not contain the query, whereas `getInfo` takes the query for its own message.

The second test connects to the namespace that does not exist. The locator has been created by then, so it must not be null after the exception, while the services pointer must still be null. If the locator were dropped without being released, the caller could no longer give it back. The test passes both pointers to `cleanPointers`, which skips null ones.

It then checks that the thread's use of COM has really ended. Calling `CoInitializeEx` with `COINIT_APARTMENTTHREADED` must return `S_OK`. If the initialisation of the failed session were still in force, the thread would be in the multithreaded mode and the call would return `RPC_E_CHANGED_MODE`. The test balances its own successful initialisation with `CoUninitialize`.

I considered a small guard type that releases the three pointers at the end of a scope. For two tests it is more machinery than it saves. If an unexpected exception skips `cleanPointers`, the test has already failed, and its thread ends straight afterwards. `apart` exists for just this purpose, so I prefer the plain sequence of calls that a real caller would write.

I mark none of the new expectations as differing under Wine. The namespace error, the query error and the single `Win32_OperatingSystem` object are already expected without such a mark, and the new checks follow from what the interface promises. They should still be run once on both systems, because the separate steps have not been driven from here before. No library code has to change, and the only additional header is `<exception>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,18 +26,29 @@
 
 // Runs a session on a thread that has never initialised COM and waits for its end, so whatever the
 // session leaves in that thread's COM state ends with the thread and never reaches the test's own
-// thread.
+// thread. An exception that leaves the session is thrown again here, on the test's own thread, so
+// it fails this one test; leaving the session's thread, it would end the whole program.
 template <class Body>
 void apart(const Body& body) {
-    std::thread(body).join();
-}
-
-// Returns the text of the std::runtime_error that getWmiInfo throws, or "nothing" when it returns;
-// an exception of any other type passes through to the test.
-std::string whatIsThrown(const wchar_t* namespacePath, const wchar_t* query) {
-    std::vector<wmi::Row> rows;
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// Runs a session as apart does and returns the text of the std::runtime_error that leaves it, or
+// "nothing" when none does; an exception of any other type passes through to the test.
+template <class Body>
+std::string whatIsThrown(const Body& body) {
     try {
-        wmi::getWmiInfo(namespacePath, query, {L"Name"}, rows);
+        apart(body);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -50,6 +62,17 @@
     bool hasLine(const std::wstring& line) const {
         const Texts lines = trace.lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Tells whether a line at ERROR ends with the whole text, whatever its source prefix is. The
+    // text must be plain ASCII.
+    bool hasError(const std::string& text) const {
+        const std::wstring ending = L": " + std::wstring(text.begin(), text.end());
+        const Texts lines = trace.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+            return line.rfind(L"ERROR ", 0) == 0 && line.size() >= ending.size() &&
+                   line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        });
     }
 
     testing::TraceCapture trace;
@@ -119,20 +142,26 @@
 }
 
 TEST_F(RoundTrip, TellsOfANamespaceThatIsNotThere) {
-    apart([] {
-        // The code is written as "0x" with eight lowercase hexadecimal digits.
-        EXPECT_EQ("Could not connect to WMI. Error code = 0x8004100e",
-                  whatIsThrown(L"ROOT\\NOSUCH", L"Select * from SystemRestore"));
-    });
+    // One row from before, which the call takes away although it fails.
+    std::vector<wmi::Row> rows(1);
+    const std::string text = whatIsThrown([&] {
+        wmi::getWmiInfo(L"ROOT\\NOSUCH", L"Select * from SystemRestore", {L"Name"}, rows);
+    });
+    // The code is written as "0x" with eight lowercase hexadecimal digits.
+    EXPECT_EQ("Could not connect to WMI. Error code = 0x8004100e", text);
+    EXPECT_TRUE(hasError(text));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(RoundTrip, TellsOfAQueryThatIsNone) {
-    apart([] {
-        // The message, with its two spaces, names the query for the operating system's name
-        // whatever query was given.
-        EXPECT_EQ("Query for operating system name failed.  Error code = 0x80041017",
-                  whatIsThrown(L"ROOT\\DEFAULT", L"nonsense"));
-    });
+    std::vector<wmi::Row> rows(1);
+    const std::string text = whatIsThrown(
+        [&] { wmi::getWmiInfo(L"ROOT\\DEFAULT", L"nonsense", {L"Name"}, rows); });
+    // The message, with its two spaces, names the query for the operating system's name whatever
+    // query was given.
+    EXPECT_EQ("Query for operating system name failed.  Error code = 0x80041017", text);
+    EXPECT_TRUE(hasError(text));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(RoundTrip, ASecondSessionWorks) {
@@ -144,6 +173,24 @@
     KEST_DIFFERS_ON_WINE(
         "sets security as often as it is asked",
         hasLine(L"WARNING SystemRestoreWin: CoInitializeSecurity() has already been called"));
+}
+
+TEST_F(RoundTrip, ASessionOutlivesAQueryThatIsNone) {
+    const wchar_t* const query = L"Select * from Win32_OperatingSystem";
+    std::vector<wmi::Row> rows;
+    apart([&] {
+        IWbemLocator* locator = nullptr;
+        IWbemServices* services = nullptr;
+        IEnumWbemClassObject* enumerator = nullptr;
+        wmi::setWmiInfo(L"ROOT\\CIMV2", &locator, &services);
+        EXPECT_THROW(wmi::executeQuery(L"nonsense", &enumerator, &services), std::runtime_error);
+        EXPECT_TRUE(enumerator == nullptr);
+        // The same connection serves the next query.
+        wmi::executeQuery(query, &enumerator, &services);
+        wmi::getInfo(enumerator, {L"Caption"}, rows, query);
+        wmi::cleanPointers(enumerator, locator, services);
+    });
+    EXPECT_EQ(1U, rows.size());
 }
 
 TEST_F(RoundTrip, AThreadInTheOtherModeIsWarnedAndServed) {
@@ -163,5 +210,20 @@
     EXPECT_TRUE(hasLine(L"WARNING SystemRestoreWin: CoInitializeEx failed with mode change"));
 }
 
+TEST_F(RoundTrip, AFailedConnectionLeavesTheLocatorToTheCaller) {
+    apart([] {
+        IWbemLocator* locator = nullptr;
+        IWbemServices* services = nullptr;
+        EXPECT_THROW(wmi::setWmiInfo(L"ROOT\\NOSUCH", &locator, &services), std::runtime_error);
+        // The locator was there before the connection failed.
+        EXPECT_TRUE(locator != nullptr);
+        EXPECT_TRUE(services == nullptr);
+        wmi::cleanPointers(nullptr, locator, services);
+        // The thread's use of COM has ended, so it may enter the other mode.
+        EXPECT_EQ(S_OK, os().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        os().CoUninitialize();
+    });
+}
+
 }  // namespace
 }  // namespace Tallowmere
